The checkout basket hides bad numbers. A negative word count from the server is returned as it stands, although quantities of per-word services are word counts. When a file's own entry holds something other than a number, the lookup answers 0 without a word. A line whose amount is not finite, or word counts that are not a JSON object, can also be set with no trace. Negative counts should be passed over like non-numeric ones. The log should name the rejected entry, the line at fault, an unusable set of counts and a summary total that is not finite.

The lookup in getWordCountFor has one test for an entry: the count must be a number and the cleaned key must equal the file name. That test lets a negative number through, and integerPart hands it back with its sign. It also merges two different outcomes. An entry that belongs to the file but holds a text is skipped exactly like an entry for some other file, and the caller gets 0 either way.

The 0 and the negative value both matter because a line's quantity is the word count when the service is priced per word. A wrong count therefore probably ends up as a wrong price. The person looking into it later has only the price to go on, since nothing records that the server sent something unusable for that file.

Take the counts {"12__thesis.pdf": -1, "13__thesis.pdf": 5400} and a lookup for /home/a/thesis.pdf. Under the present lines the first key cleans to thesis.pdf, -1 is a number, and the method returns -1 without reaching the second entry. With a usability check that demands a number of at least zero, the first entry is set aside, the second one matches, and the result is 5400. No warning is needed, because a good count was found.

Now take {"12__thesis.pdf": -1} alone. Today the result is -1, and at a unit price of 0.02 that would make an amount of -0.02. Afterwards the result is 0, and the log contains "12__thesis.pdf = -1" as the rejected entry. With the text "5400" in place of -1 the result is 0 both before and after, but afterwards the log says which entry was refused and what it held.

To tell these cases apart, the loop has to compare the name first and judge the count second. Entries for other files are then ignored silently, and only entries for the requested file can be rejected. I collect the rejected ones and report them after the loop, so that one bad upload followed by a good one stays quiet. A file with no entry at all also stays quiet: asking about an unknown file and getting 0 is an expected answer that the tests already rely on.

The same kind of silence exists for amounts. addLine and upsertLine store whatever quantity and unit price they are given, and copyWith takes a whole vector of lines the same way. If one of those products is NaN or infinite, the total of the basket is probably spoilt too, and the total cannot say which line caused it. The best moment to name the line is when it enters the basket, because the product id, quantity and unit price are all at hand there.

I test the product of quantity and unit price rather than each factor. An infinite quantity at a price of 0 gives NaN, and the product catches that, as well as two finite factors that overflow. A negative but finite amount is not reported, because a reduction could be a legitimate line and nothing here says otherwise.

I considered throwing a FailureException from these methods, or refusing the line. The methods return a plain Quotation, callers chain them, and a new exception from a basket change could well go uncaught in the checkout. Dropping the line would be worse, since the customer would be shown a total that leaves out a service. So the basket still holds exactly what it was given, and the new part is the warning. The only changed return value is in the word count lookup, where a negative count is no longer an answer.

Word counts that are not an object are reported in copyWith, where they arrive. Json has a null value for a missing field, so a reply without the field could plausibly be passed on as null, and every later lookup would then give 0. One message at the handover, with the JSON type that arrived, is more useful than one for each file. The value is still stored as given, so comparing baskets is unaffected.

Quotation is a plain struct, so lines can also be set directly without passing through any of these methods. toJson is the last point at which that shows. It writes total() into the summary, and nlohmann prints a non-finite number as null. I keep the sum in a local variable, warn if it is not finite, and write the same value as now. The keys and their order in the summary do not change.

The messages need some care about what they contain. A file path can include the user's home folder, so I log the key of the entry and not the path that was asked for. The value comes from outside and may be large or badly encoded, so it goes through json::toBytes, which replaces invalid UTF-8 instead of throwing, and only the first 60 bytes are kept. I use qWarning from Qt Core. Whether the program routes its log through a category of its own still has to be checked.

Tests should pin down the lookup first: a negative count alone gives 0, a negative count followed by a usable one gives the usable one, and a count of 0 is still accepted. A fraction such as 12.7 should still give 12, while -0.5, which truncates to 0 today, is now rejected and also ends in 0 when no other entry matches. For the messages, a test could install a Qt message handler, add a line with an infinite quantity, and check that the warning contains the product id. It should also check that the returned basket still contains that line.

@@ -8,10 +8,13 @@
 
 #include "core/utils/json_reading.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -20,6 +23,35 @@
 QString nameAfterLastSlash(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Names the line in the log when its amount is NaN or infinite. The line is kept all the same:
+// leaving it out would show a total that misses a service.
+void reportUnusableAmount(const QuotationLine& line)
+{
+    // The product is tested, not each factor: infinity times 0 is NaN, and two finite factors can
+    // overflow.
+    if (std::isfinite(line.quantity * line.unitPrice)) {
+        return;
+    }
+    qWarning().nospace() << "Quotation: the line of product " << line.productId << " (" << line.productName
+                         << ") has no finite amount: quantity " << line.quantity << ", unit price "
+                         << line.unitPrice;
+}
+
+// A word count is a number of at least zero; a fraction is fine, the reader drops it.
+bool isUsableCount(const Json& count)
+{
+    return count.is_number() && count.get<double>() >= 0.0;
+}
+
+// A word count entry for the log: "12__thesis.pdf = -1". The value comes from outside and may be
+// of any kind and size, so only its start is kept.
+QString describedEntry(const std::string& key, const Json& count)
+{
+    constexpr qsizetype kShownBytes = 60;
+    const QByteArray value = json::toBytes(count).left(kShownBytes);
+    return QStringLiteral("%1 = %2").arg(QString::fromStdString(key), QString::fromUtf8(value));
 }
 
 // The server prefixes a file key with an upload number and two underscores: "12__Thesis.pdf".
@@ -47,12 +79,20 @@
     Quotation basket = *this;
     // An unset change keeps the old value, so a note can be replaced here but not unset.
     if (changes.lines) {
+        for (const QuotationLine& line : *changes.lines) {
+            reportUnusableAmount(line);
+        }
         basket.lines = std::move(*changes.lines);
     }
     if (changes.note) {
         basket.note = std::move(changes.note);
     }
     if (changes.wordCount) {
+        // Reported here, once, and not by each lookup that finds nothing in it.
+        if (!changes.wordCount->is_object()) {
+            qWarning().nospace() << "Quotation: the word counts must be a JSON object, not "
+                                 << changes.wordCount->type_name() << "; every file will count as 0 words";
+        }
         basket.wordCount = std::move(*changes.wordCount);
     }
     return basket;
@@ -75,6 +115,7 @@
 
 Quotation Quotation::addLine(QuotationLine line) const
 {
+    reportUnusableAmount(line);
     Quotation basket = *this;
     basket.lines.push_back(std::move(line));
     return basket;
@@ -82,6 +123,7 @@
 
 Quotation Quotation::upsertLine(QuotationLine line) const
 {
+    reportUnusableAmount(line);
     Quotation basket = *this;
     const auto existing = std::find_if(basket.lines.begin(), basket.lines.end(),
                                        [&](const QuotationLine& l) { return l.productId == line.productId; });
@@ -134,20 +176,36 @@
         return 0;
     }
     const QString name = QFileInfo(file).fileName().toLower();
+    QStringList rejected;
     for (const auto& [key, count] : wordCount.items()) {
-        // Both names are in lower case by now, so case does not matter; an entry whose count is
-        // not a number is passed over and the search goes on.
-        if (count.is_number() && cleanedWordCountKey(key) == name) {
+        // Both names are in lower case by now, so case does not matter.
+        if (cleanedWordCountKey(key) != name) {
+            continue;
+        }
+        if (isUsableCount(count)) {
             return json::integerPart<qint64>(count);
         }
+        // The search goes on: another upload of the same file may have a usable count.
+        rejected.push_back(describedEntry(key, count));
+    }
+    // A file without any entry is an ordinary case; one whose entries are all unusable is not.
+    if (!rejected.isEmpty()) {
+        qWarning().nospace() << "Quotation: no usable word count, taking 0 words; rejected "
+                             << rejected.join(QStringLiteral(", "));
     }
     return 0;
 }
 
 Json Quotation::toJson() const
 {
+    const double sum = total();
+    if (!std::isfinite(sum)) {
+        // JSON has no form for such a number: the written text holds null in its place.
+        qWarning().nospace() << "Quotation: the total of " << lines.size()
+                             << " lines is not a finite number; the summary will hold null for it";
+    }
     return Json{{"lines", json::arrayOf(lines, [](const QuotationLine& line) { return line.toJson(); })},
-                {"total", total()},
+                {"total", sum},
                 {"item_count", lines.size()}};
 }
 
